When the reminder opens and reading the card file fails partway, the working file can keep some of the overdue cards, so later openings treat it as filled. The chart also still shows earlier bars. A failed opening should leave neither behind, and should still report its error.

FormActivate notes in `workingWasEmpty` whether `UnitGlo::FRabAnket` holds no cards, then calls `reminder::scan` and appends whatever remains in `part`. That final append suggests that the pass has probably already written earlier parts to the working file while reading. `Records` turns a bad sector into an IoError, and `appendAll` can fail too. Either exception leaves the function before `main_.setWorkingCount` runs, so the parts already written stay in the file while the main window is not told about them. The next opening then sees a count above 0, takes the file as already filled, and never completes the overdue selection.

Suppose the working file is empty and 8192 overdue cards have been appended when the scan hits an unreadable sector. Under the present lines the file keeps those 8192 cards and the next opening computes `workingWasEmpty` as false. Under the new lines the file is cut back to 0 cards, the same error goes on to the handler guard, and the next opening computes true and tries the fill again. If the working file already held 12 cards, `workingWasEmpty` is false and the cleanup leaves those 12 alone.

The alternative is to gather every overdue card in memory and append once after the scan, but that gives up writing in parts, which keeps memory small for a large card file. Cutting the file back only on failure keeps the successful path as it is. I check the count first so that a failure before anything is appended does not touch the file. If `truncate` itself fails, its error replaces the first one; I accept that, because it names the file that is then in doubt.

The chart has a related leftover. The lists are cleared and the counts set to "0" before the scan, but the bars are not reset there, so after a failed scan the bars of the previous opening stand beside zero counts. Clearing them in the same place fixes this, and the chart already starts without bars when it is created. A test should make the scan or an append fail after some cards are written, then check that the working file is empty and `bars()` is empty, and that a working file with cards of its own keeps them.

@@ -394,6 +394,8 @@
     const bool workingWasEmpty = UnitGlo::FRabAnket.count() == 0;
     for (LineList* t : {Prosr, Segodnya, Zavtra})
         t->clear();
+    // Emptied with the lists: a scan that fails must not leave the bars of the opening before.
+    Chart1->setBars({});
     for (QLineEdit* e : KD)
         e->setText(QStringLiteral("0"));
     for (QLineEdit* e : {Prost, Sego, Zavtrak})
@@ -428,9 +430,19 @@
         keys.reserve(std::size_t(cards_->count()));
         pass.keys = &keys;
     }
-    reminder::Overview o = reminder::scan(Records<AnketaRec>(*cards_), T, pass);
-    if (!part.isEmpty())
-        UnitGlo::FRabAnket.appendAll(part);
+    reminder::Overview o;
+    try {
+        o = reminder::scan(Records<AnketaRec>(*cards_), T, pass);
+        if (!part.isEmpty())
+            UnitGlo::FRabAnket.appendAll(part);
+    } catch (...) {
+        // The parts appended before the failure are taken out again: left there, they would pass
+        // for a filled working file, and no later opening would add the missing cards. Cards that
+        // stood in the file before this opening are not touched.
+        if (workingWasEmpty && UnitGlo::FRabAnket.count() > 0)
+            UnitGlo::FRabAnket.truncate(0);
+        throw;
+    }
     // The main window's count changes only when cards were actually appended.
     if (workingWasEmpty && !o.overdue.empty())
         main_.setWorkingCount(QString::number(UnitGlo::FRabAnket.count()));
